Dragging an account set file from the file manager onto the main window does nothing today; the window refuses the drag. Dropping a single local .cfz file there should open it as the program's account set, and the file itself must stay where it is. Any other drag should still be refused, as should any drag while a modal dialog is open. This gives users a quicker way to open an account set they already have in front of them.

A QWidget refuses drops until setAcceptDrops is called, and the main window does not call it. Its event override treats only QEvent::StatusTip specially and passes the rest to QMainWindow::event, whose default drag handling does nothing useful. If a user drags /data/2023.cfz over the window today, the window is never a drop target, and releasing the button has no effect. The need is small, because Application already declares DoOpenDB, which takes a file name; what is missing is a way from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class, which reaches beyond this file. The event override already exists and sees the same events, so I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast serves them all. Deciding which file a drag carries is separate from handling the event, so that goes into a helper beside the other file-local functions. I go through DoOpenDB instead of touching the database directly, so whatever that operation does about an account set that is already open should apply here too; that still has to be checked with a second file dropped over an open one.

The helper accepts exactly one URL, which must be a local file whose path ends in .cfz, the suffix the program's file dialogs use for account sets. The comparison ignores case, so /data/2023.CFZ gives that path, and the window accepts the drag and opens the file. Two .cfz files together, or /data/notes.txt alone, give an empty string, and the drag is refused. The helper does not look at the disk: a missing file or a folder with that suffix still reaches DoOpenDB, which probably reports it as it would any other bad path.

Two details of the drop matter. A file manager may propose a move, and accepting a move can let the source delete the file afterwards, so I always set Qt::CopyAction. Opening an account set may also show message boxes, and running that inside the drop could hold up the program the file came from. I therefore defer DoOpenDB with a zero timer bound to the window, so it does not run if the window is destroyed first. I also refuse drags while QApplication::activeModalWidget returns a widget, because swapping the account set beneath an open dialog would be wrong. A child widget that accepts drops itself, such as a text field, probably still takes them before the window does.

Since DoOpenDB is virtual, a test can record its argument. It should send a Drop with one .cfz URL, check that the event is accepted with a copy action, process events, and expect exactly one call with that path. Sending two URLs, a .txt file or a non-local URL should leave the event ignored and make no call. One case should propose Qt::MoveAction and check that the resulting drop action is still a copy.

@@ -13,12 +13,15 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -90,12 +93,24 @@
     return out;
 }
 
+// The account set a drag carries: the path of its one local ".cfz" file, or
+// "" when it holds anything else.
+QString draggedAccountSet(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".cfz"), Qt::CaseInsensitive) ? path : QString();
+}
+
 } // namespace
 
 frmMain::frmMain(Application *application, QWidget *parent)
     : QMainWindow(parent), m_app(application)
 {
     setObjectName(QStringLiteral("frmMain"));
+    setAcceptDrops(true); // an account set dropped here opens, see event()
     setWindowTitle(AppIdentity::programName());
     setWindowIcon(BarIcons::application());
 
@@ -256,6 +271,23 @@
     // The status bar's panels are ours; Qt's own status tips would hide them.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // An account set file dropped on the window opens; other drags are refused.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedAccountSet(drag->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: questions must not hold up the source.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_app->DoOpenDB(path); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
